When an image tag shows nothing, the renderer gives no hint why. An index outside the image list, a name the picture store does not know, a missing store or cache, an ALT picture that cannot be found and a picture that fails to decode or draw all look like a blank. A lone WIDTH or HEIGHT is ignored just as silently.

With the environment variable HTML_IMAGE_LOG set to something other than 0, standard error should name the image, its source and the reason, without repeating the same line on each repaint. Layout and drawing must stay as they are.

An image tag can fail to resolve in many ways here, and they all end in the same place. Each way of resolving the source leaves size at zero when it finds nothing, and the check for a width or height below 1 then counts the image and returns TagEffect::None. That is the right behaviour for a paint routine, but by then the cause is lost. Someone who writes mark-up and sees a blank has to step through the code to learn which case it is.

The causes are quite different from one another. For "IDX:" there may be no image list, no digits after the prefix, or an index at or past Count(). For a plain name, pictureStore may be null or FindImage may return nullptr. For an address the same holds for pictureCache. A source with a colon but no "://" is never looked up, and a picture that is found can still be empty. Both catch blocks also take a std::exception and drop its text, which is the most useful detail of all.

Two further cases are easy to miss. While the mouse is on an image in an anchor, source is replaced by the ALT value. If the author wrote ALT as a description, the lookup fails for that text and the image disappears on hover. A report that quotes only the source would be puzzling there, so it has to say which attribute the source came from. I keep that in a small attribute variable, which is "SRC" until the swap makes it "ALT".

The other case is a lone WIDTH or HEIGHT. The picture is stretched only when both are at least 1, so a tag with just WIDTH="200" is shown at its natural size. The image is visible, but the attribute has no effect and nothing says so. I report this in the branch that takes the natural size. There stretch is false, so if either value is at least 1, exactly one of them is.

I prefer to collect the reason and report it at the common exit rather than to write a message in each branch. The branches set missing to a fixed text and, where there is more to say, fill detail. The exit makes one call with both. If a branch gives no reason and the size is still below 1, as with a shell icon whose size comes back as 0, the exit falls back to saying that the size is less than one pixel. No path through that exit is left without an explanation.

For the picture branch I set the reason before calling FindImage and clear it once a picture that is not empty has been found. The lookups, their conditions and their order stay the same. The test on IsEmpty() is turned round so that the empty case can have its own reason, and it is still called once. If anything in the try block throws, the catch block sets picture to nullptr as it does today and also records that finding or measuring failed, with the text of e.what().

The output is off by default. A picture cache probably fills while downloads arrive, so a lookup that fails on the first paint may be quite normal, and a program that is working well should not write about it. The message for that case therefore says that the cache has no picture of this address yet. I use an environment variable because an option in THtmlDrawArgs would reach into the interface of the renderer and its callers. HTML_IMAGE_LOG counts as off when it is unset, empty or "0". It is read only when there is something to report, so an image that resolves normally does not pay for it.

Repetition is the main risk of logging from a paint routine. The tag is handled in a measuring pass and again in a drawing pass, and controls repaint often. ReportImage therefore keeps the lines it has written in a set and writes each distinct line once per process. The image number is part of the line, and it is the same in both passes by design, so the two passes give one report. The set stops at 500 lines, and the last of them is followed by a note that further reports are left out, so the silence after it is not mistaken for success. A mutex guards the set, because I do not want to assume that printing always happens on the thread that paints.

The reports must not be able to fail a paint either. The drawing catch block exists so that a picture error never leaves the routine, and a helper that allocates strings inside it could throw a new exception. ReportImage is noexcept and swallows any std::exception raised while it builds or stores a line. It takes the reason and detail as const char*, so passing e.what() from the drawing catch block does not build a String outside that protection.

Sources and exception texts come from outside this code, so they can be long or contain line breaks. OneLine keeps the first 200 characters, turns control characters into blanks and marks a cut with three dots. It uses LeftStr, which counts characters and not bytes, so a UTF-8 source is not cut in the middle of a character.

As a first example, take the first image in a text, written with SRC="idx:12", and a list of 5 pictures. Under the present lines n is 12, the test n < a_.images->Count() fails, size stays zero and the tag returns TagEffect::None without a word. Under the new lines the layout result is the same, and with the variable set to 1 standard error gets: html image 1, SRC="idx:12": the image list has no such index (5 pictures in the list). A second paint of the same text adds nothing.

As a second example, take SRC="logo" as the second image, with WIDTH="200", no HEIGHT and a stored picture of 64 by 48 pixels. At 96 pixels per inch size is 64 by 48 both before and after, since stretch is false. The difference is a line for image 2 saying that it is not stretched because WIDTH and HEIGHT are not both at least 1, followed by the values WIDTH 200, HEIGHT 0.

A test should call HtmlDrawText with the variable set and capture standard error. It should cover an index past the end, "idx:" without digits, a missing list, an unknown name, a null store, a source such as "foo:bar", and picture sources that throw in FindImage and in DrawImage. Because lines are remembered for the life of the process, each case needs its own source text. One case should draw twice and expect a single line.

The quiet side needs checking too. With the variable unset, and again with "0", standard error should stay empty for the same inputs. The text width and height and the pixels drawn should be equal with the variable on and off, because the reports read the layout values and never write them. The only control flow I rearrange is the test for an empty picture, so a case with an empty picture between two good ones is worth adding, to confirm that it still takes no room.

@@ -4,6 +4,8 @@
  * size by the screen's pixels per inch over 96. It ends the line when measuring finds no room,
  * records a hit inside an anchor and draws in the drawing pass. ListItem places a list bullet.
  * imageCount_ numbers the images so both passes agree.
+ * With the environment variable HTML_IMAGE_LOG set (and not "0"), ReportImage writes to standard
+ * error why an image is not shown or not stretched, each distinct line once.
  */
 #include "HtmlRenderer.h"
 
@@ -11,6 +13,10 @@
 #include "HtmlTextUtils.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace {
 constexpr int kMaxImagePixels = 4096;
@@ -19,6 +25,53 @@
     int width = 0;
     int height = 0;
 };
+
+constexpr size_t kMaxReportedText = 200;  // characters of a source or of an error's text
+constexpr size_t kMaxReports = 500;       // distinct lines in the life of the process
+
+// Asked only when there is something to report, so images that are shown cost nothing.
+bool ImageLogEnabled()
+{
+    const char* value = std::getenv("HTML_IMAGE_LOG");
+    return value && *value && String(value) != "0";
+}
+
+// The text cut to a bounded length, its line breaks and other control characters made blanks.
+String OneLine(const String& text)
+{
+    String line = LeftStr(text, kMaxReportedText);
+    bool cut = line.size() < text.size();
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return cut ? line + "..." : line;
+}
+
+// Says what is wrong with an image; attribute is the one its source was taken from, detail may be
+// empty. Both passes and every repaint meet the same image, so a line already written is not
+// written again. Nothing is thrown: a report never fails a paint.
+void ReportImage(int number, const char* attribute, const String& source, const char* reason,
+                 const char* detail) noexcept
+{
+    if (!ImageLogEnabled())
+        return;
+    try {
+        String line = Format("html image %d, %s=\"%s\": %s", number, attribute, OneLine(source).c_str(), reason);
+        if (*detail)
+            line += " (" + OneLine(detail) + ")";
+        static std::mutex guard;
+        static std::set<String> written;
+        std::lock_guard<std::mutex> lock(guard);
+        if (written.size() >= kMaxReports || !written.insert(line).second)
+            return;
+        std::fprintf(stderr, "%s\n", line.c_str());
+        if (written.size() == kMaxReports)
+            std::fputs("html image: further reports are left out\n", stderr);
+    } catch (const std::exception&) {
+        // The report is lost, the paint goes on.
+    }
+}
 }  // namespace
 
 THtmlRenderer::TagEffect THtmlRenderer::ImageTag(const String& tag, const String& upper, const TRect& r)
@@ -27,8 +80,11 @@
     int number = imageCount_ + 1;
     String source, alt, value;
     TagAttribute(upper, tag, "SRC", source);
-    if (TagAttribute(upper, tag, "ALT", alt) && number == hoveredImage_)
+    const char* attribute = "SRC";  // where the source comes from, for the reports
+    if (TagAttribute(upper, tag, "ALT", alt) && number == hoveredImage_) {
         source = alt;  // an image in an anchor shows its ALT picture while the mouse is on it
+        attribute = "ALT";
+    }
     int wantWidth = 0, wantHeight = 0;
     // WIDTH and HEIGHT are clamped to 0 through 4096. The picture is stretched only when both are
     // at least 1.
@@ -44,12 +100,22 @@
     String shellPath;
     TMarkupImage* picture = nullptr;
     Placed size;
+    // Why there is nothing to show, reported below when the size stays empty.
+    const char* missing = nullptr;
+    String detail;
     if (StartsWithNoCase(source, "IDX:")) {
         int n = LeadingNumber(source.substr(4), 0, 1 << 30, -1);
         if (a_.images && n >= 0 && n < a_.images->Count()) {
             listIndex = n;
             // Scaled for the screen: a 16-pixel list at 144 pixels per inch takes 24.
             size = {MulDiv(a_.images->Width, ppi_, 96), MulDiv(a_.images->Height, ppi_, 96)};
+        } else if (!a_.images) {
+            missing = "there is no image list to take the index from";
+        } else if (n < 0) {
+            missing = "no number follows \"IDX:\"";
+        } else {
+            missing = "the image list has no such index";
+            detail = Format("%d pictures in the list", a_.images->Count());
         }
     } else if (StartsWithNoCase(source, "SSYS:") || StartsWithNoCase(source, "LSYS:")) {
         shell = true;
@@ -64,18 +130,38 @@
         try {
             // A plain name is looked up in the picture store and an address with "://" in the
             // cache. A source with any other colon finds nothing.
-            if (source.find(':') == String::npos)
+            if (source.find(':') == String::npos) {
+                if (source.empty())
+                    missing = "the source is empty";
+                else
+                    missing = a_.pictureStore ? "the picture store has no picture of this name"
+                                              : "there is no picture store to look the name up in";
                 picture = a_.pictureStore ? a_.pictureStore->FindImage(source) : nullptr;
-            else if (source.find("://") != String::npos)
+            } else if (source.find("://") != String::npos) {
+                missing = a_.pictureCache ? "the picture cache has no picture of this address yet"
+                                          : "there is no picture cache to look the address up in";
                 picture = a_.pictureCache ? a_.pictureCache->FindImage(source) : nullptr;
-            if (picture && !picture->IsEmpty()) {
-                if (stretch)
+            } else {
+                missing = "the source has a colon but is no address with \"://\"";
+            }
+            if (picture && picture->IsEmpty()) {
+                missing = "the picture is empty";
+            } else if (picture) {
+                missing = nullptr;
+                if (stretch) {
                     size = {MulDiv(wantWidth, ppi_, 96), MulDiv(wantHeight, ppi_, 96)};
-                else
+                } else {
                     size = {MulDiv(picture->DisplayWidth(), ppi_, 96), MulDiv(picture->DisplayHeight(), ppi_, 96)};
-            }
-        } catch (const std::exception&) {
+                    if (wantWidth >= 1 || wantHeight >= 1)
+                        ReportImage(number, attribute, source,
+                                    "it is not stretched, as WIDTH and HEIGHT are not both at least 1",
+                                    Format("WIDTH %d, HEIGHT %d", wantWidth, wantHeight).c_str());
+                }
+            }
+        } catch (const std::exception& e) {
             picture = nullptr;  // a picture that cannot be decoded is not there
+            missing = "finding or measuring the picture failed";
+            detail = e.what();
         }
         if (!picture || size.width < 1 || size.height < 1) {
             picture = nullptr;
@@ -83,6 +169,8 @@
         }
     }
     if (size.width < 1 || size.height < 1) {
+        ReportImage(number, attribute, source, missing ? missing : "its size is less than one pixel",
+                    detail.c_str());
         // The image is counted even so, which keeps later images' numbers the same in both passes.
         imageCount_ = number;
         return TagEffect::None;  // nothing to show takes no room
@@ -125,8 +213,9 @@
                     TPoint offset = picture->FrameOffset();
                     picture->DrawImage(canvas_, Bounds(x + offset.X, y + offset.Y, size.width, size.height), false);
                 }
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 // Drawing never fails a paint: the picture is simply not shown.
+                ReportImage(number, attribute, source, "drawing the picture failed", e.what());
             }
         }
         // Only the drawing pass moves the pen position; both passes add the width to the line.
